When a look-up in the out-of-range release test returns a row other than release 6.01's, the failure shows only two addresses, the look-up's name and the release value. It should also say which release's row came back, or that it is none's, so the faulty index is evident.

The loop over kLookUps compares what each look-up returns with rows601[k]. Both sides are const void*, so a failing EXPECT_EQ prints two addresses. The streamed text adds the look-up's name and the value of outside. That identifies the table but not the fault: reading another release's row and reading past the end of the table look the same, because an address says nothing about the row behind it.

The test can answer this itself. Each LookUp already has a row function that depends on gRelease, so setting gRelease to each real release in turn and comparing the result with the returned pointer finds the owner. ReleaseNumber then gives the text a maintainer knows. The alternative is to expose the tables and compute an index from the pointer, but that would need a different expression for each row type, and LookUp deliberately hides those types behind const void*.

Suppose WindowReleaseNow wrongly returned release 5.03's row for value 7. Today the message ends with "WindowReleaseNow, release 7". With the owner added it ends with "WindowReleaseNow, release 7, release of the row read: 5.03". If the pointer matched no release's row, as with a read past the table, the last word would be "none".

The search changes gRelease, and EXPECT_EQ does not stop the test, so the running value has to be put back before the remaining look-ups and the checks below the loop. I take the returned pointer once, before the comparison, so the message describes exactly the row that was compared. The streamed operands are evaluated only on failure, so a passing run does no extra look-ups. Two releases may share an address, probably so for a key name they have in common, and then the first in enum order is named. The comparison itself stays as strict as it is, and the message needs no test of its own.

@@ -40,6 +40,22 @@
     {"ReleaseKeyName", [] { return static_cast<const void*>(ReleaseKeyName(KeyIndex("EXTERNALTS"))); }},
 };
 
+// The number of the first release that reads `row` from the look-up, or "none": for
+// failure messages, where the row's address alone does not tell whose row it is.
+const char* RowOwner(const LookUp& lookUp, const void* row) {
+    const Release running = gRelease;
+    const char* owner = "none";
+    for (int r = 0; r < RELEASE_COUNT; r++) {
+        gRelease = static_cast<Release>(r);
+        if (lookUp.row() == row) {
+            owner = ReleaseNumber(gRelease);
+            break;
+        }
+    }
+    gRelease = running;
+    return owner;
+}
+
 class ReleaseTables : public testing::Test {
 protected:
     void TearDown() override { gRelease = RELEASE_601; }
@@ -57,8 +73,11 @@
     for (int outside : {static_cast<int>(RELEASE_COUNT), 7}) {
         gRelease = static_cast<Release>(outside);
         EXPECT_EQ(ReleaseRow(), RELEASE_601) << "release " << outside;
-        for (size_t k = 0; k < std::size(kLookUps); k++)
-            EXPECT_EQ(kLookUps[k].row(), rows601[k]) << kLookUps[k].name << ", release " << outside;
+        for (size_t k = 0; k < std::size(kLookUps); k++) {
+            const void* row = kLookUps[k].row();
+            EXPECT_EQ(row, rows601[k]) << kLookUps[k].name << ", release " << outside
+                                       << ", release of the row read: " << RowOwner(kLookUps[k], row);
+        }
         EXPECT_TRUE(RowInRelease(only601)) << "release " << outside;
         EXPECT_EQ(ReleaseHasSection("[BOOST-DUTY]"), 1) << "release " << outside;
         EXPECT_EQ(LogColumnsOfVersion("5.0"), 15) << "release " << outside;
